Registry and tax numbers are masked and checked by several hand-written copies of the same rules. CNPJ, CPF, process, payment, DI, RE and NBS numbers are cut with counted offsets, so their masks cannot be read in the code. The mod-11 check digit is computed in two separate loops, and the test for an ASCII digit is spelled out three ways. A correction in one copy can easily miss the others. Please rewrite this part so that masking, the mod-11 calculation and the digit test each exist once, with the masks readable as written. Results must stay exactly as they are for callers.

The weakness here is repetition of rules that have to agree. FormataCNPJCPF and FormataNumero both lay a number out through a fixed mask, but each does it with its own chain of left, mid or right calls. CalculaDigito and the private digitoMod11 both compute a mod-11 check digit, each with its own loop over weights that start at 2 from the right. Nothing is wrong in the results today, so this is a rewrite for maintenance and every result has to survive it.

The masks are the hardest part to read at present. The header documents a DI as 99/9999999-9, but the code says n.left(2), a slash, n.mid(2, 7), a dash and n.right(1), guarded by a separate length of 10. To check one against the other I have to add up the offsets and compare the sum with the guard. The CNPJ branch is worse, with five pieces and a guard of 14. If someone mistypes one offset, the function silently drops or repeats a character.

I therefore want the mask itself to be the data. A private aplicaMascara takes the text and a mask in the notation that the header already uses, where each '9' takes the next character of the text and any other mask character is copied. The required length is then the count of '9' in the mask, so it can no longer disagree with the layout. When the text has a different length, the function returns it unchanged, which is what both public functions already do with a length they do not know.

The two public functions differ in one respect that the shared routine must not blur. FormataNumero demands ASCII digits only, while FormataCNPJCPF states that the characters are not checked and masks any text of 11 or 14 characters. For that reason aplicaMascara looks only at the length and leaves the content to its caller. If it tested for digits itself, an 11-character text containing a letter would stop being masked by FormataCNPJCPF, and that would be a visible change for whoever displays it.

In FormataNumero the digit test can come first and once, before the switch, because every kind needs it. The present lambda combines the length and the digits for each kind; afterwards the function tests the digits once and the mask settles the length. Empty text passes std::all_of trivially, but no mask has zero places, so aplicaMascara hands the empty text back as the present code does. The text is still trimmed first, and an already masked number still comes back as it is, because the slash or dot fails the digit test.

Take "2412345678" as a DI. Today the pieces are "24", "1234567" and "8", which give "24/1234567-8". With the mask 99/9999999-9 there are ten places, the text has ten characters, and they fall in order around the slash and the dash to give the same "24/1234567-8". With nine characters the guard fails today and the text comes back trimmed; the mask then has one place too many for it, so the outcome is the same.

There is a trap in FormataCNPJCPF. It looks tempting to pass the text through the CPF mask and then through the CNPJ mask, since a mask that does not fit does nothing. However, a masked CPF such as "123.456.789-01" is itself 14 characters long, so the CNPJ mask would accept it and garble it. I keep the explicit test for length 11, return the CPF result at once, and let the CNPJ mask deal with everything else: 14 characters are formatted and any other length is returned unchanged.

The check digit has the same kind of duplication. CalculaDigito wraps its weights after 9, accepts an extra value that takes the next weight, and returns -1 when it meets a character that is not an ASCII digit. digitoMod11 takes the weight ceiling as a parameter, has no extra value and trusts its input. Both finish with the same rule: a remainder below 2 gives 0, and any other gives 11 minus the remainder. The remainder tests are written differently, as resto <= 1 and resto < 2, but they are equal for integers.

The natural union is digitoMod11 with both the ceiling and an optional extra that defaults to 0. CalculaDigito then becomes a call with the ceiling 9 and its own extra, and confere keeps calling it with two arguments as it does now. I prefer this to building the CPF check on CalculaDigito, because that function is public with a fixed signature and a fixed cycle of 2 to 9, and the header describes it that way. The ceiling belongs in the private routine.

The ceiling must not be lost along the way, because it changes CPF results. For the nine digits "100000000", the leftmost digit takes weight 10 with the ceiling 11, so the sum is 10 and the check digit is 1. With the ceiling 9 the weight would wrap back to 2, the sum would be 2 and the digit would be 9. Both ceilings therefore remain arguments of the call and not constants of the loop.

For CalculaDigito, "123" with extra 0 gives 3·2 + 2·3 + 1·4 = 16, whose remainder by 11 is 5, so the digit is 6 both today and afterwards. With extra 2, which the header names for import declarations, the extra takes weight 5, the sum is 26, the remainder is 4 and the digit is 7, again in both forms. "12A" gives -1 today at the first character examined and still does, so it cannot match any digit.

The shared loop now makes the ASCII check for confere as well, where it is redundant: confere works on the output of soDigitos, which keeps ASCII digits only. Its cost is two comparisons per character on at most 13 characters, and in exchange the routine no longer depends on an assumption about who calls it. The check itself becomes a small ehDigito, used by soDigitos, FormataNumero and the mod-11 loop. CalculaDigito currently combines digitValue with a comparison against '9', which accepts exactly the same characters as the range '0' to '9', so nothing changes there either.

All of these helpers must precede the public functions that use them, so they go in an anonymous namespace right after the includes. confere stays where it is, and digitoMod11 moves up to join the others. The comment at the top of the file attributes digitoMod11 to the CNPJ and CPF checks alone, so it has to be reworded to say that every mask and every mod-11 digit goes through the shared routines. The header needs no change, because no public signature or documented result is affected.

Tests should pin the places where a shared routine could drift. For masks, I would cover each TipoNumero at its exact length, one digit short, one digit over, with a letter inside, and already masked, plus an 11-character CPF text with a letter that must still be formatted. For check digits, I would cover "123" with extras 0 and 2, a text with a non-ASCII digit that must give -1, and a CPF whose first digit is not zero, since only such a number tells the two weight ceilings apart at the first check digit. The existing tests call CalculaDigito, cnpjValido and cpfValido, and they should hold as they stand.

@@ -3,8 +3,9 @@
  * strip punctuation and accents, and format process, payment, DI, RE and NBS numbers. They also
  * compute mod-11 check digits for process numbers and for CNPJ and CPF, search lists, produce an
  * MD5 hex digest, test for invalid key characters and word messages for a typed value. Each
- * function works only on its arguments and local statics; the CNPJ and CPF checks and their
- * messages share the private digitoMod11, confere and problemaNumero.
+ * function works only on its arguments and local statics. Every mask goes through the private
+ * aplicaMascara and every mod-11 digit through digitoMod11; the CNPJ and CPF checks and their
+ * messages also share confere and problemaNumero.
  */
 #include "base/funcoes/FuncoesTexto.h"
 
@@ -16,6 +17,55 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character is an ASCII digit. QChar::isDigit and QChar::digitValue accept the digits
+// of other scripts too, and those do not count as digits here.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text shown through a mask: each '9' of the mask takes the next character of the text, and
+// any other mask character is copied. A text without exactly one character for each '9' comes
+// back unchanged. Only the length is tested: what the characters are is up to the caller.
+QString aplicaMascara(const QString &texto, const QString &mascara)
+{
+    const QChar vaga = QLatin1Char('9');
+    if (texto.size() != mascara.count(vaga))
+        return texto;
+    QString r;
+    r.reserve(mascara.size());
+    qsizetype i = 0;
+    for (const QChar m : mascara) {
+        if (m == vaga)
+            r += texto.at(i++);
+        else
+            r += m;
+    }
+    return r;
+}
+
+// Mod-11 digit over the given digits, the weights starting at 2 from the right and growing up
+// to pesoMaximo before starting again at 2. `extra` takes the weight that follows the leftmost
+// digit. With "123" and extra 0: 3·2 + 2·3 + 1·4 = 16, 16 % 11 = 5, and the digit is 6.
+int digitoMod11(const QString &digitos, int pesoMaximo, int extra = 0)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (!ehDigito(digitos.at(i)))
+            return -1; // not a number: no digit can match
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    soma += extra * peso;
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+} // namespace
 
 QString StrZero(const QString &texto, int tamanho)
 {
@@ -88,39 +138,32 @@
 QString FormataCNPJCPF(const QString &d)
 {
     // Only lengths 11 and 14 are formatted, and the characters are not checked: "12345678000195"
-    // gives "12.345.678/0001-95", and any other length comes back unchanged.
+    // gives "12.345.678/0001-95", and any other length comes back unchanged. A masked CPF has 14
+    // characters itself, so it must not go on to the CNPJ mask.
     if (d.size() == 11)
-        return d.mid(0, 3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.mid(9, 2);
-    if (d.size() == 14)
-        return d.mid(0, 2) + '.' + d.mid(2, 3) + '.' + d.mid(5, 3) + '/' + d.mid(8, 4) + '-' +
-               d.mid(12, 2);
-    return d;
+        return aplicaMascara(d, QStringLiteral("999.999.999-99"));
+    return aplicaMascara(d, QStringLiteral("99.999.999/9999-99"));
 }
 
 QString FormataNumero(TipoNumero tipo, const QString &numero)
 {
     const QString n = numero.trimmed();
-    // Formatting needs both the exact length and ASCII digits only; otherwise the trimmed text
-    // comes back as is.
-    const auto soDigitosDe = [&n](qsizetype tamanho) {
-        return n.size() == tamanho && std::all_of(n.cbegin(), n.cend(), [](QChar c) {
-                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-               });
-    };
+    // Formatting needs ASCII digits only, exactly as many as the mask has places; otherwise the
+    // trimmed text comes back as is.
+    if (!std::all_of(n.cbegin(), n.cend(), ehDigito))
+        return n;
     switch (tipo) {
     case TipoNumero::Processo:
-        return soDigitosDe(10) ? n.left(2) + '/' + n.mid(2) : n;
+        return aplicaMascara(n, QStringLiteral("99/99999999"));
     case TipoNumero::Pagamento:
     case TipoNumero::RE:
-        return soDigitosDe(12) ? n.left(2) + '/' + n.mid(2) : n;
+        return aplicaMascara(n, QStringLiteral("99/9999999999"));
     case TipoNumero::DI:
         // "2412345678" gives "24/1234567-8".
-        return soDigitosDe(10) ? n.left(2) + '/' + n.mid(2, 7) + '-' + n.right(1) : n;
+        return aplicaMascara(n, QStringLiteral("99/9999999-9"));
     case TipoNumero::NBS:
         // "123456789" gives "1.2345.67.89".
-        return soDigitosDe(9)
-                   ? n.left(1) + '.' + n.mid(1, 4) + '.' + n.mid(5, 2) + '.' + n.mid(7, 2)
-                   : n;
+        return aplicaMascara(n, QStringLiteral("9.9999.99.99"));
     }
     return n;
 }
@@ -151,29 +194,15 @@
 {
     QString r;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r += c;
     return r;
 }
 
 int CalculaDigito(const QString &digitos, int extra)
 {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        const int valor = digitos.at(i).digitValue();
-        // digitValue also accepts non-ASCII Unicode digits, so the second test keeps those from
-        // counting as numbers.
-        if (valor < 0 || digitos.at(i).unicode() > '9')
-            return -1; // not a number: no digit can match
-        soma += valor * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // `extra` takes the weight that follows the leftmost digit. With "123" and extra 0: 3·2 + 2·3
-    // + 1·4 = 16, 16 % 11 = 5, and the digit is 6.
-    soma += extra * peso;
-    const int resto = soma % 11;
-    return resto <= 1 ? 0 : 11 - resto;
+    // The registry's numbers use the weights 2 to 9; a text that is not a number gives -1.
+    return digitoMod11(digitos, 9, extra);
 }
 
 bool ValidaDigito(const QString &numero, int extra)
@@ -235,22 +264,6 @@
 }
 
 namespace {
-
-// Mod-11 digit over the given digits, the weights starting at 2 from the right and growing up
-// to pesoMaximo before starting again at 2.
-int digitoMod11(const QString &digitos, int pesoMaximo)
-{
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        // Callers pass only ASCII digits, since confere works on the output of soDigitos, so
-        // digitValue never gives -1 here.
-        soma += digitos.at(i).digitValue() * peso;
-        peso = peso == pesoMaximo ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
-}
 
 bool confere(const QString &numero, int tamanho, int pesoMaximo)
 {
